The pixel checks in the renderer tests depend on an image and a layout that each test pairs up by hand. Nothing ties the two to the same chart state, size or pixel ratio, and high-DPI positions have to be doubled at each check. Worse, a check that a colour is absent passes silently when its position lies outside the image. Please make image and layout come from one chart state together, handle the pixel ratio in one place, and let an off-image position fail the test. Shaded bands should also be checked on a high-DPI image.

The pixel checks in this file need two things that agree: an image, and the position where the layout puts a point. At present they come from separate calls. A test calls `renderImage` itself and then asks `where` for a position, and `where` computes a fresh layout from the chart as it stands at that moment. The comments at the top of the file and above `ImageSize` tell the author to keep the two consistent, but the code does nothing to enforce it.

There are three ways to get this wrong. The chart can change between rendering and the call to `where`. The image can have a size other than `ImageSize`, which `where` always uses. Or the image can have a pixel ratio of 2, in which case the logical position has to be multiplied by 2, as the `sharp` checks in the huge series test do by hand.

A mistake of this kind matters most in the checks that a colour is absent. `colourNear` skips every pixel outside the image and returns false if it finds nothing. For `EXPECT_TRUE` that is a failure, which at least draws attention. For `EXPECT_FALSE` it is a pass, although no pixel has been looked at.

A concrete example is a position of (520, 120) on a 400 x 300 image with radius 1. The loop visits nine positions, x from 519 to 521 and y from 119 to 121, and `image.rect().contains(p)` rejects all of them. The function returns false and an `EXPECT_FALSE` is satisfied. With the new lines the centre is tested first, the function records a failure that names the position and the image size, and then returns false, so the test goes red.

The huge series test shows how easily such a position could arise. It ends by narrowing the bottom axis to 0.6543 to 0.6544. If somebody then asks `where` for x = 0.3, the linear mapping puts the point about 3543 plot widths to the left of the plot, because 0.3 minus 0.6543 is -0.3543 and the range spans 0.0001. An absence check there would pass today, whatever the renderer had drawn.

I therefore want one value that holds both halves. `RenderedChart` takes the chart, a size and a ratio, renders the image and computes the layout in its constructor, and keeps both. A later change to the chart reaches neither of them, so an old rendering stays consistent with itself. A test that changes a range makes a new `RenderedChart`, and the zoomed check in the huge series test does exactly that.

A smaller alternative is to give `where` a size parameter and leave the rest alone. That would cover other image sizes, but the position would still come from the chart's current state, and the doubling would stay with each caller. Another option is to derive the layout rectangle from `image.rect()`, as some tests do now. That works at ratio 1, but at ratio 2 the rectangle of a 400 x 300 chart is 800 x 600, so the layout would be computed for a chart twice the size. The constructor uses the logical size for the layout and passes the ratio only to `renderImage`.

Inside the type I keep the two coordinate systems apart. `position` returns logical pixels, which is also the unit of the plot rectangle, the legend boxes and the depth vector. `showsAt` takes such a logical position and multiplies it by the ratio, and `showsPoint` starts from data units on the bottom and left axes. A logical position of (250, 60) is therefore looked up at (250, 60) on a normal image and at (500, 120) on one with ratio 2. The radius still counts image pixels, because the `sharp` checks use a radius of 2 in device pixels and I don't want to widen them.

The check for positions outside the image belongs in `colourNear` rather than in the new type. The test that paints through a scaled painter builds its own `QImage` and has to go on calling `colourNear` directly, and it should get the same protection. `ADD_FAILURE` suits a function that returns bool, because it records the failure without a fatal return, and gtest is already included.

The rule is slightly stricter than before in one case. A centre just outside the edge, say x = -1 with radius 2, could previously still match at x = 0 or 1, and it now fails. I accept that, because a test that aims outside the image has computed its position wrongly. The existing checks aim at points, bands, legend symbols and the plot centre, which should all lie inside the image, so none of them should trip over it.

The existing expectations keep their positions, colours and radii. In the series colour test the right-axis point is still shifted by half of `layout.depth`, now with the depth from the same rendering. In the own-scale test the image is simply made earlier, next to the layout; the chart isn't changed between the two places, so the pixels are the same. The grid test keeps its loops and takes references to the image and layout, since it reads individual pixels and never uses a colour search.

The scaled painter test needs a little more thought, because its image comes from `paint` and not from `renderImage`. There a `RenderedChart` acts as the reference: it supplies the positions, and its image supplies the red pixel count for the thin-line comparison. The chart isn't touched after painting, so both describe the same drawing. The factor of 3 in the comparison stays.

With the ratio handled in one place, a second high-DPI case costs almost nothing, and I use it for the shaded bands. Of the checks I am touching, only the spike looks at an image with ratio 2. The band checks now run at ratios 1 and 2, still with radius 0, so each reads a single pixel at three heights inside both bands and in the white on either side. A band drawn at half its proper position on the larger image would fail there. The two band colours and white each differ by more than the tolerance of 40 in at least one channel, so they can't stand in for one another.

What remains is to correct the comments that no longer hold. The opening comment should describe the joint rendering, and the remark at `ImageSize` about the position helper becomes a plain statement of the default size. Since all of this lives in the anonymous namespace of a test file, nothing outside is affected. To confirm the safeguard I would temporarily aim one absence check outside the image and see that it fails with the position in its message.

@@ -1,9 +1,9 @@
 /*
  * Renders small charts to images and checks pixels where the layout says a point, band, legend
- * symbol or grid line must lie. A test sets up a chart, often from plainChart, renders it,
- * computes the layout for the same size, and asks whether the expected colour is there and absent
- * where nothing should be drawn. Image and layout must come from the same chart state, so a range
- * changed after rendering needs a new image. Other tests check the layout alone, the size of PDF
+ * symbol or grid line must lie. A test sets up a chart, often from plainChart, makes its image and
+ * layout together as a RenderedChart, and asks whether the expected colour is there and absent
+ * where nothing should be drawn. A RenderedChart keeps the state it was made from, so a range
+ * changed afterwards needs a new one. Other tests check the layout alone, the size of PDF
  * output, or that odd input is drawn at all.
  */
 #include "chart/chartlayout.h"
@@ -22,8 +22,7 @@
 
 namespace {
 
-// The position helper lays the chart out at this size, so its results fit only images rendered at
-// this size, or multiples of it after scaling.
+// The size in logical pixels that charts are rendered at unless a test asks for another one.
 constexpr QSize ImageSize(400, 300);
 
 // A flat white 2D chart with a bottom axis 0..1 and a left axis 0..100.
@@ -49,13 +48,21 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether a pixel of about the colour lies within `radius` pixels of the point.
+// Whether a pixel of about the colour lies within `radius` pixels of the point, which is given in
+// the image's own pixels. A point outside the image fails the test: no pixel is there to look at,
+// and a check that the colour is absent would otherwise pass without having checked anything.
 bool colourNear(const QImage &image, QPointF at, QColor colour, int radius = 2)
 {
+    const QPoint centre(int(std::lround(at.x())), int(std::lround(at.y())));
+    if (!image.rect().contains(centre)) {
+        ADD_FAILURE() << "position " << centre.x() << ", " << centre.y() << " lies outside the image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return false;
+    }
     // Searches a square, so radius 2 covers 25 pixels and radius 0 the single rounded pixel.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(int(std::lround(at.x())) + dx, int(std::lround(at.y())) + dy);
+            const QPoint p = centre + QPoint(dx, dy);
             if (image.rect().contains(p) && near(image.pixelColor(p), colour))
                 return true;
         }
@@ -71,13 +78,40 @@
     return n;
 }
 
-QPointF where(const Chart &chart, double x, double y, AxisId vertical = AxisId::Left)
-{
-    // The layout is computed afresh from the chart as it is now, so a position is valid only for
-    // an image rendered with the same ranges and settings. Call it again after each range change.
-    const ChartLayout layout = computeLayout(chart, QRectF(QPointF(0, 0), QSizeF(ImageSize)));
-    return {layout.mapping(AxisId::Bottom).toPixel(x), layout.mapping(vertical).toPixel(y)};
-}
+// A chart's image and its layout, made together from the same chart state and size. Later changes
+// to the chart reach neither of them, so a test that changes the chart makes a new one.
+struct RenderedChart
+{
+    explicit RenderedChart(const Chart &chart, QSize size = ImageSize, qreal ratio = 1.0)
+        : image(renderImage(chart, size, ratio)),
+          layout(computeLayout(chart, QRectF(QPointF(0, 0), QSizeF(size)))),
+          pixelRatio(ratio)
+    {
+    }
+
+    // Where a point in data units lies on the front plane, in the logical pixels of the layout.
+    QPointF position(double x, double y, AxisId vertical = AxisId::Left) const
+    {
+        return {layout.mapping(AxisId::Bottom).toPixel(x), layout.mapping(vertical).toPixel(y)};
+    }
+
+    // Whether about the colour is drawn at a position of the layout. The position is scaled to the
+    // image's device pixels here; `radius` counts device pixels already.
+    bool showsAt(QPointF at, QColor colour, int radius = 2) const
+    {
+        return colourNear(image, at * pixelRatio, colour, radius);
+    }
+
+    // The same for a point in data units of the bottom and left axes.
+    bool showsPoint(double x, double y, QColor colour, int radius = 2) const
+    {
+        return showsAt(position(x, y), colour, radius);
+    }
+
+    QImage image;
+    ChartLayout layout;
+    qreal pixelRatio;
+};
 
 } // namespace
 
@@ -99,16 +133,15 @@
 
     for (bool threeD : {false, true}) {
         chart.view3D().enabled = threeD;
-        const QImage image = renderImage(chart, ImageSize);
-        const ChartLayout layout = computeLayout(chart, QRectF(image.rect()));
+        const RenderedChart rendered(chart);
         // In 3D the first series stands at the front plane.
-        EXPECT_TRUE(colourNear(image, where(chart, 0.5, 80), Qt::red)) << threeD;
-        EXPECT_TRUE(colourNear(image, where(chart, 0.3, 50), Qt::red)) << threeD; // on the segment
+        EXPECT_TRUE(rendered.showsPoint(0.5, 80, Qt::red)) << threeD;
+        EXPECT_TRUE(rendered.showsPoint(0.3, 50, Qt::red)) << threeD; // on the segment
         // The second of two series is expected halfway into the depth, so its position moves by
         // half the depth vector. On the flat chart the same sum has to land on the unshifted line.
-        const QPointF speedAt = where(chart, 0.5, 5, AxisId::Right) + layout.depth / 2;
-        EXPECT_TRUE(colourNear(image, speedAt, QColor(0, 160, 0), 3)) << threeD;
-        EXPECT_FALSE(colourNear(image, where(chart, 0.5, 20), Qt::red)) << threeD;
+        const QPointF speedAt = rendered.position(0.5, 5, AxisId::Right) + rendered.layout.depth / 2;
+        EXPECT_TRUE(rendered.showsAt(speedAt, QColor(0, 160, 0), 3)) << threeD;
+        EXPECT_FALSE(rendered.showsPoint(0.5, 20, Qt::red)) << threeD;
     }
 }
 
@@ -137,21 +170,20 @@
     for (int i = 0; i < n; ++i)
         s.add(double(i) / n, i == 654321 ? 90 : 10);
     chart.addSeries(s);
-    const QImage image = renderImage(chart, ImageSize);
-    EXPECT_TRUE(colourNear(image, where(chart, 0.654321, 90), Qt::blue, 1));
-    EXPECT_TRUE(colourNear(image, where(chart, 0.654321, 60), Qt::blue, 1)); // the spike's flank
-    EXPECT_FALSE(colourNear(image, where(chart, 0.3, 90), Qt::blue, 1));
-    // On a high-DPI image, in device pixels.
-    const QImage sharp = renderImage(chart, ImageSize, 2.0);
-    // Layout positions are in logical pixels, so they are doubled to find the device pixel. Value
-    // 88 lies just below the tip.
-    EXPECT_TRUE(colourNear(sharp, where(chart, 0.654321, 88) * 2, Qt::blue, 2));
-    EXPECT_FALSE(colourNear(sharp, where(chart, 0.3, 90) * 2, Qt::blue, 2));
+    const RenderedChart normal(chart);
+    EXPECT_TRUE(normal.showsPoint(0.654321, 90, Qt::blue, 1));
+    EXPECT_TRUE(normal.showsPoint(0.654321, 60, Qt::blue, 1)); // the spike's flank
+    EXPECT_FALSE(normal.showsPoint(0.3, 90, Qt::blue, 1));
+    // On a high-DPI image the radius of 2 device pixels is one logical pixel. Value 88 lies just
+    // below the tip.
+    const RenderedChart sharp(chart, ImageSize, 2.0);
+    EXPECT_TRUE(sharp.showsPoint(0.654321, 88, Qt::blue, 2));
+    EXPECT_FALSE(sharp.showsPoint(0.3, 90, Qt::blue, 2));
     // Zoomed in, the spike is found through the binary search of the visible range.
     chart.setAxisRange(AxisId::Bottom, 0.6543, 0.6544);
-    // The window is 0.0001 wide and holds about 100 of the million samples. The position is
-    // computed after the range change, so it refers to the zoomed axis.
-    EXPECT_TRUE(colourNear(renderImage(chart, ImageSize), where(chart, 0.654321, 90), Qt::blue, 1));
+    // The window is 0.0001 wide and holds about 100 of the million samples. It needs a rendering
+    // of its own, since the two above keep the layout of the whole range.
+    EXPECT_TRUE(RenderedChart(chart).showsPoint(0.654321, 90, Qt::blue, 1));
 }
 
 TEST(Renderer, GradientRunsFromStartAtTheBottomToEndAtTheTop)
@@ -302,10 +334,12 @@
     painter.scale(4, 4);
     paint(painter, QRectF(0, 0, ImageSize.width() / 4.0, ImageSize.height() / 4.0), chart);
     painter.end();
-    EXPECT_TRUE(colourNear(image, where(chart, 0.5, 50), Qt::red));
-    EXPECT_TRUE(colourNear(image, where(chart, 0.25, 30), Qt::red));
+    // The same chart drawn in pixels says where the line belongs and how many pixels it colours.
+    const RenderedChart reference(chart);
+    EXPECT_TRUE(colourNear(image, reference.position(0.5, 50), Qt::red));
+    EXPECT_TRUE(colourNear(image, reference.position(0.25, 30), Qt::red));
     // One-pixel lines stay thin: a fourfold pen would colour far more pixels.
-    EXPECT_LT(countColour(image, Qt::red), 3 * countColour(renderImage(chart, ImageSize), Qt::red));
+    EXPECT_LT(countColour(image, Qt::red), 3 * countColour(reference.image, Qt::red));
 }
 
 TEST(Renderer, PrintAreaLeavesFifteenPercentOnEverySide)
@@ -369,16 +403,17 @@
     // 150.
     EXPECT_EQ(chart.range(AxisId::Left).maximum, 60);
 
-    const ChartLayout layout = computeLayout(chart, QRectF(QPointF(0, 0), QSizeF(ImageSize)));
+    const RenderedChart rendered(chart);
+    const ChartLayout &layout = rendered.layout;
     ASSERT_EQ(layout.ownScales.size(), 1u);
     const OwnScaleLayout &scale = layout.ownScales.front();
     EXPECT_EQ(scale.seriesIndex, 1);
     EXPECT_DOUBLE_EQ(scale.mapping.toPixel(150), layout.plot.center().y());
     EXPECT_FALSE(scale.labels.texts.isEmpty());
 
-    const QImage image = renderImage(chart, ImageSize);
-    EXPECT_TRUE(colourNear(image, QPointF(layout.mapping(AxisId::Bottom).toPixel(0.5), layout.plot.center().y()),
-                           Qt::red));
+    const QImage &image = rendered.image;
+    EXPECT_TRUE(rendered.showsAt(QPointF(layout.mapping(AxisId::Bottom).toPixel(0.5), layout.plot.center().y()),
+                                 Qt::red));
     // The scale's axis line, in the curve's colour, right of the plot.
     int redRightOfPlot = 0;
     for (int x = int(layout.plot.right()) + 2; x < image.width(); ++x) {
@@ -410,11 +445,11 @@
     for (int i = 0; i < 20000; ++i) // unsorted x, many times the plot's width
         cloud.add(0.5 + 0.1 * std::sin(i * 0.7), 50 + 10 * std::cos(i * 1.3));
     chart.addSeries(cloud);
-    const QImage image = renderImage(chart, ImageSize);
-    EXPECT_TRUE(colourNear(image, where(chart, 0.1, 10), Qt::blue));
-    EXPECT_TRUE(colourNear(image, where(chart, 0.9, 90), Qt::blue));
-    EXPECT_TRUE(colourNear(image, where(chart, 0.5, 50), Qt::blue));
-    EXPECT_FALSE(colourNear(image, where(chart, 0.25, 30), Qt::blue)); // on the segment a line would have
+    const RenderedChart rendered(chart);
+    EXPECT_TRUE(rendered.showsPoint(0.1, 10, Qt::blue));
+    EXPECT_TRUE(rendered.showsPoint(0.9, 90, Qt::blue));
+    EXPECT_TRUE(rendered.showsPoint(0.5, 50, Qt::blue));
+    EXPECT_FALSE(rendered.showsPoint(0.25, 30, Qt::blue)); // on the segment a line would have
 }
 
 TEST(Renderer, ShadedBandsFillTheirStretchOfTheBottomAxis)
@@ -422,14 +457,18 @@
     Chart chart = plainChart();
     const QColor lf(255, 200, 120), hf(120, 200, 255);
     chart.setShadedBands({{0.2, 0.4, lf}, {0.4, 0.7, hf}});
-    const QImage image = renderImage(chart, ImageSize);
-    // Heights near the bottom, in the middle and near the top show that a band fills the whole
-    // plot height. Radius 0 tests a single pixel, so colour from a neighbouring band can't help.
-    for (double y : {5.0, 50.0, 95.0}) {
-        EXPECT_TRUE(colourNear(image, where(chart, 0.3, y), lf, 0)) << y;
-        EXPECT_TRUE(colourNear(image, where(chart, 0.6, y), hf, 0)) << y;
-        EXPECT_TRUE(colourNear(image, where(chart, 0.1, y), Qt::white, 0)) << y;
-        EXPECT_TRUE(colourNear(image, where(chart, 0.8, y), Qt::white, 0)) << y;
+    // On a normal and on a high-DPI image.
+    for (double ratio : {1.0, 2.0}) {
+        const RenderedChart rendered(chart, ImageSize, ratio);
+        // Heights near the bottom, in the middle and near the top show that a band fills the whole
+        // plot height. Radius 0 tests a single pixel, so colour from a neighbouring band can't help.
+        for (double y : {5.0, 50.0, 95.0}) {
+            SCOPED_TRACE(testing::Message() << "height " << y << " at pixel ratio " << ratio);
+            EXPECT_TRUE(rendered.showsPoint(0.3, y, lf, 0));
+            EXPECT_TRUE(rendered.showsPoint(0.6, y, hf, 0));
+            EXPECT_TRUE(rendered.showsPoint(0.1, y, Qt::white, 0));
+            EXPECT_TRUE(rendered.showsPoint(0.8, y, Qt::white, 0));
+        }
     }
 }
 
@@ -449,17 +488,16 @@
         s.add(0.5, 50);
         chart.addSeries(s);
     }
-    const QImage image = renderImage(chart, ImageSize);
-    const ChartLayout layout = computeLayout(chart, QRectF(image.rect()));
-    ASSERT_EQ(layout.legendEntries.size(), 2u);
+    const RenderedChart rendered(chart);
+    ASSERT_EQ(rendered.layout.legendEntries.size(), 2u);
     const double symbol = chart.legend().symbolWidth;
-    for (const LegendEntry &e : layout.legendEntries) {
+    for (const LegendEntry &e : rendered.layout.legendEntries) {
         const QColor colour = e.seriesIndex == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0);
         const double cy = e.box.center().y();
-        EXPECT_TRUE(colourNear(image, QPointF(e.box.left() + symbol / 2, cy), colour, 0)) << e.seriesIndex;
+        EXPECT_TRUE(rendered.showsAt(QPointF(e.box.left() + symbol / 2, cy), colour, 0)) << e.seriesIndex;
         // Four pixels from the left edge only the stroke reaches, so the comparison demands blue
         // for entry 0 and no red for entry 1.
-        EXPECT_EQ(colourNear(image, QPointF(e.box.left() + 4, cy), colour, 0), e.seriesIndex == 0) << e.seriesIndex;
+        EXPECT_EQ(rendered.showsAt(QPointF(e.box.left() + 4, cy), colour, 0), e.seriesIndex == 0) << e.seriesIndex;
     }
 }
 
@@ -503,8 +541,9 @@
                 }
                 chart.view3D().enabled = threeD;
                 chart.setDepthPercent(15);
-                const QImage image = renderImage(chart, size);
-                const ChartLayout layout = computeLayout(chart, QRectF(image.rect()));
+                const RenderedChart rendered(chart, size);
+                const QImage &image = rendered.image;
+                const ChartLayout &layout = rendered.layout;
                 // Grid lines are black on white, so the midpoint grey splits line from background.
                 const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
 
